The alert rules test promises to fail when the view stops writing a label the rules name, but it builds its expected alerts from the view's own output. A lost `osd`, `disk` or `device` label can therefore vanish from both sides unnoticed. The disk counts are also summed over host-a and host-b, although their messages speak of one host. A sample line with empty braces or broken label syntax sends the parser past the end of the string. Alerting devices should be checked against the demonstration host, counts kept per host, and malformed lines reported as failures.

The purpose of this test is to notice when the view and the alert rules drift apart. The weak point is where the expectations come from. For every `vaskor_cache_device_protected` sample whose verdict calls for an alert, the test copies `s.labels`, reads `disk`, `device` and `osd` out of that copy, and passes the result to `Expect`. The view is thus both the input to the rules and the source of the answer. If the view loses a label, the series and the expected alert lose it together.

Take bcache0 on host-a with the verdict "will switch off". Suppose the view writes the labels device, disk and verdict but no longer writes `osd`. Under the present lines `labels["osd"]` is empty, so the local `osd` string is empty and the expected summary simply has no " (OSD ...)" part. The rule's template probably omits the same part when the label is absent, because the test already allows for that. In that case promtool compares two equally impoverished alerts and the test passes. An operator then gets a critical page that does not say which OSD is concerned.

The same happens with `disk` and `device`. `operator[]` on the map turns a missing key into an empty string, so the expected summary merely has a gap where the name belongs. A missing template label most likely renders as empty on the rules' side too, so nothing disagrees. Only the loss of `verdict` is caught for certain, because then no branch is taken and the count of disks still on stays at zero.

The remedy is a source of truth that is independent of the view. The demonstration host provides one: bcache0 sits on sdb for ceph-0, bcache1 on sdc for ceph-1, and bcache2 on sdd for ceph-2. I put these three rows in a small table, `kDevices`, and let `WrongLabel` compare a sample's labels with it. It returns the name of the first label that does not fit, or an empty string when all the required ones do. With the example above it returns "osd", and the failure prints the host and the whole selector.

I considered writing out the complete expected alerts by hand instead of deriving them. That would also be independent, but it would pin the exact spelling of every label and of the unknown verdicts, which is more than this test needs to own. Keeping the derived expectation for the exact text, and checking its ingredients first, is the smaller step. For the same reason `WrongLabel` looks for the table's names inside the label values, so it does not matter whether a device is written with a directory in front.

The `osd` label needs some care. A disk that "will switch off" is there because of an OSD the view has identified, so there the label has to be right. On host-b the verdict is unknown because an OSD directory cannot be read, and the view may reasonably not know the OSD. The second argument of `WrongLabel` makes that distinction. For an unknown device it asks only for the device and its disk, which do not depend on the OSD directory.

The counts have a related flaw. `stillOn` and `unknown` are plain integers, and the loop increments them for both instances. The assertion text then says that host-a has one disk left and that host-b has an unknown device, but the numbers do not establish either statement. If host-a showed no disk to switch off and host-b showed one, `stillOn` would be 1 and the assertion would pass.

I make both counters maps keyed by the instance. Host-a must then have exactly one disk to switch off and no unknown device, and host-b must have none to switch off and at least one unknown. This is no looser than before: one on host-a and zero on host-b still add up to the old total of one. It also agrees with the setup, where host-a is the healthy host before the daemon's pass and host-b is the one with the unreadable directory.

The third part is the parser, which matters because a view that loses labels may well produce unusual lines. Consider `m{} 1`. The present loop starts at the opening brace, searches for '=' and gets `std::string::npos`. It then computes `eq + 2`, which wraps around to 1, and scans from there for a quote that does not exist. Nothing in that inner loop checks the string's length, so it reads past the end. The outcome is a crash or a meaningless result instead of a readable failure.

A cut-off line such as `m{a="x} 1` has the same problem, because the closing quote is missing and the scan has no other stopping condition. A line with no space at all is quieter but also wrong: `rfind` returns `npos`, so the selector and the value both become the whole line.

I move the work on one line into `ParseSample`, which returns false when the line is not a sample. It bounds every index, requires `="` after a label name, and accepts only a comma or the closing brace after a value. The closing brace must also be the selector's last character. With these rules `m{} 1` parses as name `m` with no labels and value `1`, while `m{a="x} 1` is refused. `Samples` turns a refusal into `ADD_FAILURE` with the offending line and goes on to the next one, so the remaining output is still examined. Reporting in `Samples` and not in `ParseSample` lets the parser be tested with bad input.

Accepting empty braces has a consequence in `WithInstance`. When the selector already ends in a brace, it always puts a comma before the instance label, so `m{}` would become `m{,instance=...}`, which is not a valid selector. A trailing comma, which the text format allows, would be doubled in the same way. I therefore leave the separator out when the character before the closing brace is '{' or ','. Ordinary selectors such as `m{a="x"}` come out exactly as they do now.

The new checks themselves deserve tests, since a check that cannot fail is the very fault I am fixing. One case pins down parsing with escaped quotes and with a brace, a comma and an equals sign inside a value, together with the empty braces and the trailing comma. Another runs through a handful of malformed lines and expects each to be refused. A third removes or alters one label at a time and expects `WrongLabel` to name it, including the case where a missing `osd` is tolerated. None of the three needs the fabricated host or root.

The main risk is being stricter than the program really is. The demands on labels apply only to samples that lead to an alert, so I assume nothing about what the view writes for bcache1 or bcache2 on host-a beyond their not being unknown and not adding to the one disk left to switch off. The one point I infer is that the view always knows the disk under an unknown device. The injected fault touches only an OSD's `type` file, so the backing disk should be found as usual.

@@ -31,6 +31,52 @@
     std::string value;
 };
 
+// Reads one line of the text format into an empty sample; false when it is not a sample.
+bool ParseSample(const std::string& line, Sample& s)
+{
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
+        return false;
+    }
+    s.selector = line.substr(0, space);
+    s.value = line.substr(space + 1);
+    const size_t brace = s.selector.find('{');
+    s.name = s.selector.substr(0, brace);
+    if (brace == std::string::npos) {
+        return true;
+    }
+    const size_t size = s.selector.size();
+    size_t at = brace + 1;
+    while (at < size && s.selector[at] != '}') {
+        const size_t eq = s.selector.find("=\"", at);
+        if (eq == std::string::npos) {
+            return false;
+        }
+        std::string value;
+        size_t i = eq + 2;
+        for (; i < size && s.selector[i] != '"'; ++i) {
+            if (s.selector[i] != '\\') {
+                value += s.selector[i];
+                continue;
+            }
+            if (++i == size) {
+                return false;
+            }
+            value += s.selector[i] == 'n' ? '\n' : s.selector[i];
+        }
+        s.labels[s.selector.substr(at, eq - at)] = value;
+        at = i + 1;  // ',' or '}'
+        if (at >= size || (s.selector[at] != ',' && s.selector[at] != '}')) {
+            return false;
+        }
+        if (s.selector[at] == ',') {
+            ++at;
+        }
+    }
+    // The closing brace ends the selector.
+    return at + 1 == size;
+}
+
 // The samples of a text-format document (its comment lines left out).
 std::vector<Sample> Samples(const std::string& text)
 {
@@ -42,26 +88,9 @@
             continue;
         }
         Sample s;
-        const size_t space = line.rfind(' ');
-        s.selector = line.substr(0, space);
-        s.value = line.substr(space + 1);
-        const size_t brace = s.selector.find('{');
-        s.name = s.selector.substr(0, brace);
-        for (size_t at = brace; at != std::string::npos && s.selector[at] != '}';) {
-            const size_t eq = s.selector.find('=', at + 1);
-            const std::string key = s.selector.substr(at + 1, eq - at - 1);
-            std::string value;
-            size_t i = eq + 2;
-            for (; s.selector[i] != '"'; ++i) {
-                if (s.selector[i] == '\\') {
-                    ++i;
-                    value += s.selector[i] == 'n' ? '\n' : s.selector[i];
-                } else {
-                    value += s.selector[i];
-                }
-            }
-            s.labels[key] = value;
-            at = i + 1;  // ',' or '}'
+        if (!ParseSample(line, s)) {
+            ADD_FAILURE() << "the view wrote a line that is not a sample: " << line;
+            continue;
         }
         samples.push_back(s);
     }
@@ -87,7 +116,38 @@
     if (selector.back() != '}') {
         return selector + "{" + labels + "}";
     }
-    return selector.substr(0, selector.size() - 1) + "," + labels + "}";
+    // No comma after an empty label set or after one that ends in a comma.
+    const char last = selector[selector.size() - 2];
+    const std::string separator = last == '{' || last == ',' ? "" : ",";
+    return selector.substr(0, selector.size() - 1) + separator + labels + "}";
+}
+
+// The bcache devices of the demonstration host, the disk under each and its OSD.
+struct DemoDevice {
+    const char* device;
+    const char* disk;
+    const char* osd;
+};
+constexpr DemoDevice kDevices[] = {{"bcache0", "sdb", "0"}, {"bcache1", "sdc", "1"}, {"bcache2", "sdd", "2"}};
+
+// The first label that does not say what the demonstration host has; empty when all do.
+// The OSD is asked for only where the view must know it.
+std::string WrongLabel(const std::map<std::string, std::string>& labels, bool needOsd)
+{
+    const auto says = [&labels](const char* key, const char* text) {
+        const auto found = labels.find(key);
+        return found != labels.end() && found->second.find(text) != std::string::npos;
+    };
+    for (const DemoDevice& known : kDevices) {
+        if (!says("device", known.device)) {
+            continue;
+        }
+        if (!says("disk", known.disk)) {
+            return "disk";
+        }
+        return needOsd && !says("osd", known.osd) ? "osd" : "";
+    }
+    return "device";
 }
 
 struct Alert {
@@ -180,6 +240,46 @@
     std::map<std::string, std::vector<Alert>> expected_;
 };
 
+TEST(ViewSample, ReadsLabelsAsTheTextFormatWritesThem)
+{
+    Sample escaped;
+    ASSERT_TRUE(ParseSample(R"(m{a="x \"y\"",b="p}, q=r"} 0)", escaped));
+    EXPECT_EQ(escaped.name, "m");
+    EXPECT_EQ(escaped.value, "0");
+    const std::map<std::string, std::string> labels = {{"a", "x \"y\""}, {"b", "p}, q=r"}};
+    EXPECT_EQ(escaped.labels, labels);
+
+    Sample none;
+    ASSERT_TRUE(ParseSample("m{} 1", none));
+    EXPECT_TRUE(none.labels.empty());
+    EXPECT_EQ(WithInstance(none.selector, "h"), R"(m{instance="h",job="node"})");
+
+    Sample trailing;
+    ASSERT_TRUE(ParseSample(R"(m{a="x",} 1)", trailing));
+    EXPECT_EQ(WithInstance(trailing.selector, "h"), R"(m{a="x",instance="h",job="node"})");
+}
+
+TEST(ViewSample, RefusesMalformedLines)
+{
+    for (const char* line : {"m", "m{ 1", "m{a} 1", "m{a=\"x} 1", "m{a=\"x\" 1", "m{a=\"x\"b=\"y\"} 1"}) {
+        Sample s;
+        EXPECT_FALSE(ParseSample(line, s)) << line;
+    }
+}
+
+TEST(ViewSample, NamesTheLabelThatIsLostOrWrong)
+{
+    std::map<std::string, std::string> labels = {{"device", "bcache0"}, {"disk", "sdb"}, {"osd", "0"}};
+    EXPECT_EQ(WrongLabel(labels, true), "");
+    labels.erase("osd");
+    EXPECT_EQ(WrongLabel(labels, true), "osd");
+    EXPECT_EQ(WrongLabel(labels, false), "");
+    labels["disk"] = "sdc";
+    EXPECT_EQ(WrongLabel(labels, false), "disk");
+    labels.erase("device");
+    EXPECT_EQ(WrongLabel(labels, false), "device");
+}
+
 TEST_F(AlertRules, PageOnWhatTheViewWritesOnFabricatedHosts)
 {
     // host-a before the daemon's pass: bcache0 will switch off, bcache1 is left on,
@@ -193,8 +293,9 @@
     nobody.ruid = nobody.euid = nobody.gid = 65534;
     AddHost("host-c:9100", View(nobody), kName, false);
 
-    int stillOn = 0;
-    int unknown = 0;
+    // Devices by instance, so that one host cannot stand in for the other.
+    std::map<std::string, int> stillOn;
+    std::map<std::string, int> unknown;
     for (const char* instance : {"host-a:9100", "host-b:9100"}) {
         for (const Sample& s : SamplesOf(instance)) {
             if (s.name != "vaskor_cache_device_protected") {
@@ -205,7 +306,8 @@
             const std::string verdict = labels["verdict"];
             const std::string osd = labels["osd"].empty() ? "" : " (OSD " + labels["osd"] + ")";
             if (verdict == "will switch off") {
-                ++stillOn;
+                ++stillOn[instance];
+                EXPECT_EQ(WrongLabel(s.labels, true), "") << instance << ": " << s.selector;
                 labels["severity"] = "critical";
                 Expect("VaskorCacheWriteCacheStillOn", instance, labels,
                        {{"summary", host + ": " + labels["disk"] + " under " + labels["device"] + osd +
@@ -214,7 +316,9 @@
                          "The OSD's data is on a disk whose write cache should be off. Check that vaskor_cache.service "
                          "runs and read its log."}});
             } else if (verdict.rfind("unknown", 0) == 0) {
-                ++unknown;
+                ++unknown[instance];
+                // The OSD may be what the view could not read.
+                EXPECT_EQ(WrongLabel(s.labels, false), "") << instance << ": " << s.selector;
                 labels["severity"] = "warning";
                 Expect("VaskorCacheDeviceUnknown", instance, labels,
                        {{"summary", host + ": " + labels["device"] + " on " + labels["disk"] + osd + ": " + verdict},
@@ -225,8 +329,10 @@
         }
     }
     // The hosts show what the rules are for.
-    ASSERT_EQ(stillOn, 1) << "host-a has one disk left to switch off";
-    ASSERT_GE(unknown, 1) << "host-b has a device whose verdict is unknown";
+    ASSERT_EQ(stillOn["host-a:9100"], 1) << "host-a has one disk left to switch off";
+    ASSERT_EQ(unknown["host-a:9100"], 0) << "host-a has no device whose verdict is unknown";
+    ASSERT_EQ(stillOn["host-b:9100"], 0) << "host-b has no disk known to be left to switch off";
+    ASSERT_GE(unknown["host-b:9100"], 1) << "host-b has a device whose verdict is unknown";
     Expect("VaskorCacheViewFailed", "host-c:9100", {{"severity", "warning"}},
            {{"summary", "host-c:9100: vaskor_cache's view of the bcache disks cannot be made"},
             {"description", "See journalctl -u vaskor_cache-metrics.service on the host."}});
